The layout comment says false things about formats that keep alpha apart from the colour word. For argb8565 with red and blue swapped, it names a backwards range of zero bits, 15-24, and then lists 24 bits for a word that has 16. For rgb565a8 with padded rows, it gives one byte count for "each row", although the alpha plane's rows take half as many bytes. Developers check this text against a datasheet, so the bit listing should cover just the argb8565 colour word, and the padding text for rgb565a8 should also give the alpha rows' size. Text for other formats should stay as it is.

BitsClause names the bits of the word from the highest down, and it takes the number of bits from row.bitsPerPixel. That is right as long as bitsPerPixel counts bits of the word and nothing else. In the format table, argb8565 has 24 bits a pixel but a wordBytes of 2, because its alpha byte follows the word in the file. The loop therefore starts at bit 23 of a word whose highest bit is 15.

The return statement repeats the mistake. It compares wordBits, which is row.wordBytes * 8, with row.bitsPerPixel, and treats any difference as unused high bits. That suits the 18-bit format in its 4-byte word, where the comment gives "bits 31-18 zero". For argb8565 the comparison is 16 against 24, so the value is wider than the word and the range comes out reversed.

Take argb8565 with bgr set. The present lines give "bits 15-24 zero, bits 23-0: 0 0 0 0 0 0 0 0 B4 B3 ...", because none of bits 23 to 16 gets a name, and an empty name reads as 0. Those eight zeros stand where the file holds alpha, so a reader could conclude that the byte is always zero. With the count limited to the word, the same layout gives "bits 15-0: B4 B3 B2 B1 B0 G5 ... R0". As far as I can tell, the clause is used for layouts that are not plain, so rounded levels should lead to the same fault as the colour swap.

I could loop over wordBits instead, but that would change the 18-bit format: its fourteen high bits would each be listed as 0 instead of being summed up as a zero range. Correcting bitsPerPixel in the format table is no better, since the value really does carry alpha above the colour, and other code probably relies on the 24. The distinction belongs here, where the text describes the word. A small helper, WordValueBits, subtracts alpha.bits when the kind is WordAndAlpha and returns bitsPerPixel otherwise.

The condition has to test the kind and not merely whether the format has alpha. argb8888 holds alpha as a field of its 32-bit word, so those eight bits must stay in the listing. rgb565a8 also has an alpha field in its row, but its bitsPerPixel is already 16, and subtracting 8 would cut the colour word in half. WordAndAlpha is the one kind in the table where bitsPerPixel exceeds the word. BitsClause can then use one valueBits for the loop, the comparison and both printed ranges, so they cannot disagree.

The padding text has a related fault with the other separate alpha. When rowAlign is above 1, LayoutCommentLines takes the stride from ShapeOf and says that each row is padded to a multiple of rowAlign, with that stride as the byte count. The declaration of FileShape says that the planes' alpha plane follows with rows of stride / 2. For rgb565a8 the sentence is therefore true of the colour rows and wrong about the alpha rows, and nothing in it says which rows it means.

With a width of 5 and a rowAlign of 4, a colour row needs 10 bytes, and rounding up gives a stride of 12. The present text is "each row padded with zero bytes to a multiple of 4 (12 bytes)". The alpha rows are then 6 bytes, which is neither 12 nor a multiple of 4. Firmware that steps through the alpha plane by 12 bytes would read every second row. The new text continues with ", the alpha plane's rows to half of that (6 bytes)", so both step sizes are in the comment.

I keep the opening words of that sentence and append to them, so the text for formats without planes is built from the same pieces as before. The alpha count comes from the same stride that is already printed, halved as FileShape describes, so the clause still does no padding arithmetic of its own. Rounding the alpha width up to rowAlign separately would be wrong: for width 5 it gives 8, not 6.

With a second sentence part to build, the padding code outgrows the body of LayoutCommentLines. It moves into PaddingClause, next to the other clause functions, and the remark about taking the count from ShapeOf goes with it. The rowAlign > 1 test stays in LayoutCommentLines, which still decides whether the clause applies, and the clause keeps its place between the row order and the orientation. The signature of LayoutCommentLines does not change, so its callers are unaffected.

Tests should pin the argb8565 text with bgr set, checking that it contains "bits 15-0: B4" and not "15-24". The 18-bit format with bgr set should keep its "bits 31-18 zero" range, and argb8888 should still list A7 down to A0. For padding, rgb565a8 at width 5 and rowAlign 4 should name both 12 and 6 bytes, while rgb565 with the same settings should name one count and no alpha plane.

@@ -38,6 +38,15 @@
     return fields;
 }
 
+// How many bits of a pixel's value lie in its word. An alpha byte stored after the word counts in
+// bitsPerPixel but is no part of the word: argb8565 has 24 bits a pixel and a word of 16. Alpha
+// that is a field of the word stays in, as in argb8888's 32 bits, and a plane of alpha bytes is
+// not in bitsPerPixel to begin with.
+unsigned WordValueBits(const FormatRow& row)
+{
+    return row.kind == FormatKind::WordAndAlpha ? row.bitsPerPixel - row.alpha.bits : row.bitsPerPixel;
+}
+
 // "bit 5", or "bits 5 and 0": the bits set in every word.
 std::string FixedBitsText(std::uint32_t bits)
 {
@@ -106,7 +115,8 @@
 {
     const FormatRow& row = layout.Row();
     std::string bits;
-    for (unsigned bit = row.bitsPerPixel; bit-- > 0;) {
+    const unsigned valueBits = WordValueBits(row);
+    for (unsigned bit = valueBits; bit-- > 0;) {
         std::string name;
         // The always-set bit is tested before the fields because it can lie inside one: bit 5 of a
         // 5-6-5 word is green's lowest, yet has to read 1. Other bits count from their field's
@@ -119,12 +129,13 @@
                     name = channel.letter + Number(bit - channel.field.shift);
         bits += (bits.empty() ? "" : " ") + (name.empty() ? std::string("0") : name);
     }
-    // A pixel narrower than its word leaves high bits over: 18 bits in a 4-byte word read "bits
-    // 31-18 zero, bits 17-0: ...".
+    // A value narrower than its word leaves high bits over: 18 bits in a 4-byte word read "bits
+    // 31-18 zero, bits 17-0: ...". Where the value fills the word, as argb8565's 16 bits fill its
+    // 2 bytes, there is nothing above it to name.
     const unsigned wordBits = row.wordBytes * 8;
-    const std::string low = "bits " + Number(row.bitsPerPixel - 1) + "-0: " + bits;
-    return wordBits == row.bitsPerPixel ? low
-                                        : "bits " + Number(wordBits - 1) + "-" + Number(row.bitsPerPixel) + " zero, " + low;
+    const std::string low = "bits " + Number(valueBits - 1) + "-0: " + bits;
+    return wordBits == valueBits ? low
+                                 : "bits " + Number(wordBits - 1) + "-" + Number(valueBits) + " zero, " + low;
 }
 
 // "round(v x 31 / 255) for red and blue, round(v x 63 / 255) for green", or one formula for all.
@@ -148,6 +159,25 @@
         if (byTop.size() > 1)
             text += " for " + byTop[i].second;
     }
+    return text;
+}
+
+// What each row, or page, is padded to, and the bytes it then takes.
+std::string PaddingClause(const WordLayout& layout, const Geometry& oriented, bool pages, unsigned rowAlign)
+{
+    // The byte count is taken from ShapeOf for the same format, size and panel settings, so
+    // padding is not worked out a second time here.
+    PanelFit panel;
+    panel.pages = pages;
+    panel.rowAlign = rowAlign;
+    const std::uint32_t stride = static_cast<std::uint32_t>(ShapeOf(layout.format, oriented, panel).stride);
+    std::string text = std::string(pages ? "each page" : "each row") + " padded with zero bytes to a multiple of "
+                     + Number(rowAlign) + " (" + Number(stride) + " bytes)";
+    // The stride is the colour plane's. The alpha plane has one byte for each 2-byte word and rows
+    // of half the stride, which need not be a multiple of rowAlign: 12 bytes of words go with 6 of
+    // alpha.
+    if (layout.Row().kind == FormatKind::Planes)
+        text += ", the alpha plane's rows to half of that (" + Number(stride / 2) + " bytes)";
     return text;
 }
 
@@ -194,16 +224,8 @@
     if (!pages)
         clauses.push_back(rows == RowOrder::TopDown ? "top row first, each row left to right"
                                                     : "bottom row first, each row left to right");
-    // The byte count is taken from ShapeOf for the same format, size and panel settings, so
-    // padding is not worked out a second time here.
-    if (rowAlign > 1) {
-        PanelFit panel;
-        panel.pages = pages;
-        panel.rowAlign = rowAlign;
-        clauses.push_back(std::string(pages ? "each page" : "each row") + " padded with zero bytes to a multiple of "
-                          + Number(rowAlign) + " (" + Number(static_cast<std::uint32_t>(ShapeOf(layout.format, oriented, panel).stride))
-                          + " bytes)");
-    }
+    if (rowAlign > 1)
+        clauses.push_back(PaddingClause(layout, oriented, pages, rowAlign));
     if (!orientation.IsIdentity())
         clauses.push_back(OrientationClause(orientation, oriented));
 
